The round-trip test that compares shown numbers has no whole number too large for a float, such as 16777217, which a double keeps. Cover such values in plain reads and as set elements and map keys, so that silent rounding or merging gets caught.

The last row of the number table is 600, which has the same text as a float and as a double. The rows just above it are -0 and very small values. None of these shows what happens to a whole number that needs more than a float's 24 bits of precision. The set and map checks at the end of the test have a similar gap, because the `Curve` keys they read back are 0.1 and 0.1000004, two fractions.

16777217 is the smallest positive whole number that a float cannot hold. It lies halfway between 16777216 and 16777218 and rounds to 16777216, while a double keeps it exactly. A row for it therefore expects 16777216 in the float column and 16777217 in the double column, whereas 600 expects 600 in both. I add the negative counterpart too, so that the sign goes through the same path. Both rows belong in the existing table, because every property the test reads then covers them without further code.

For containers, I first store 16777216 and 16777218, which are different floats and must stay two elements and two keys. Then I try 16777216 beside 16777217, once in `Weights` and once in `Curve`. Each write would keep 1 of 2, so I expect `INVALID_VALUE` and a message that quotes both texts as they were given. This sequence needs its own baseline bytes, because its first write replaces the values that the earlier checks rely on. That is why it comes after the `Fresh` check and does not join the earlier refusals.

The refusals must also leave the stored values alone. After both of them I save if needed, compare the file with the new baseline, and read both properties again. The expected wording follows the messages the handler probably already gives for fractions that merge, so no handler should need to change.

@@ -204,6 +204,9 @@
 		{TEXT("1.401298464324817e-45"), TEXT("1e-45"), TEXT("1.401298464324817e-45")},
 		{TEXT("-2.5e-38"), TEXT("-2.5e-38"), TEXT("-2.5e-38")},
 		{TEXT("600"), TEXT("600"), TEXT("600")},
+		// The first whole number a float cannot hold, on either side of zero; a double keeps it.
+		{TEXT("16777217"), TEXT("16777216"), TEXT("16777217")},
+		{TEXT("-16777217"), TEXT("-16777216"), TEXT("-16777217")},
 	};
 	// One stored property per row; Value shapes the written text and Shown the expected read, so
 	// struct, set and map values can wrap the number.
@@ -306,6 +309,23 @@
 	EXPECT_TEXT_EQ(OperationText(Run(TEXT(R"({"action":"get_class_default","property":"Curve"})")), TEXT("value")), TEXT("((0.1, 1),(0.1000004, 2))"));
 	// The refused add_variable left no variable behind, so reading Fresh finds no property.
 	EXPECT_TEXT_EQ(OperationText(Run(TEXT(R"({"action":"get_class_default","property":"Fresh"})")), TEXT("error_code")), TEXT("PROPERTY_NOT_FOUND"));
+
+	// Whole numbers merge too: 16777216 and 16777218 are neighbouring floats and stay two, while
+	// 16777217 is stored as 16777216, so a write naming both of those is refused.
+	ASSERT_FALSE(MarksFailure(Run(TEXT(R"J({"action":"set_class_default","property":"Weights","value":"(16777216,16777218)"},{"action":"set_class_default","property":"Curve","value":"((16777216, 1),(16777218, 2))"})J"))));
+	const TArray<uint8> SavedWhole = FileBytes(Asset.Package);
+	const FReply Elements = Run(TEXT(R"J({"action":"set_class_default","property":"Weights","value":"(16777216,16777217)"})J"));
+	ASSERT_TRUE(MarksFailure(Elements)) << TCHAR_TO_UTF8(*Elements.Body);
+	EXPECT_TEXT_EQ(OperationText(Elements, TEXT("error_code")), TEXT("INVALID_VALUE"));
+	EXPECT_TEXT_EQ(OperationText(Elements, TEXT("error")), TEXT("set_class_default 'Weights': the set 'Weights' would keep 1 of the 2 elements given: '16777216' and '16777217' are one and the same float"));
+	const FReply Keys = Run(TEXT(R"J({"action":"set_class_default","property":"Curve","value":"((16777216, 1),(16777217, 2))"})J"));
+	ASSERT_TRUE(MarksFailure(Keys)) << TCHAR_TO_UTF8(*Keys.Body);
+	EXPECT_TEXT_EQ(OperationText(Keys, TEXT("error_code")), TEXT("INVALID_VALUE"));
+	EXPECT_TEXT_EQ(OperationText(Keys, TEXT("error")), TEXT("set_class_default 'Curve': the map 'Curve' would keep 1 of the 2 keys given: '16777216' and '16777217' are one and the same float"));
+	SaveIfDirty(Asset.Package);
+	EXPECT_TRUE(FileBytes(Asset.Package) == SavedWhole) << TCHAR_TO_UTF8(*FileText(Asset.Package));
+	EXPECT_TEXT_EQ(OperationText(Run(TEXT(R"({"action":"get_class_default","property":"Weights"})")), TEXT("value")), TEXT("(16777216,16777218)"));
+	EXPECT_TEXT_EQ(OperationText(Run(TEXT(R"({"action":"get_class_default","property":"Curve"})")), TEXT("value")), TEXT("((16777216, 1),(16777218, 2))"));
 }
 
 // A float a read shows as a JSON number is the shortest number that reads back as that float
